The tests that hand our files to other decoders use only narrow pictures for the run-length and fax codings. The widest row is 33 pixels in the round trips and 40 in the decoded fax pages, so no run or literal outgrows one PackBits, PCX or run-length BMP code, and no fax run needs a make-up code. A writer that split long runs wrongly would still pass. Please cover rows on both sides of those limits, up to a full scanned page's width, for these codings, in a multi-page TIFF and in the palette-order comparison. Existing checks must stay.

The round-trip loop builds each picture at widths 1, 13 and 33 with 7 rows, writes it and compares the decoder's pixels with the bitmap. That is a good check of row padding and bit order. It says little about the run-length coders, because their difficult decisions start where one code is full, and a row of 33 pixels never gets there at 8 bits or fewer.

The limits come from the formats. A PCX run code counts up to 63 bytes, a PackBits code covers up to 128 bytes whether it is a run or a literal, and a run-length BMP counts up to 255 pixels. Fax coding has one terminating code for a run of up to 63 pixels, and any longer run takes a make-up code first. A mistake in the splitting logic would therefore show only on longer rows.

The fax tests have the same gap. The decoded pages are 1, 13 and 40 pixels wide, so even a row of one colour fits a terminating code. The palette-order comparison reaches width 71, but its pattern sets a black pixel wherever `(x + y) % 11 == 0`, so no white run is longer than 10 pixels. It also compares two of our own files, and a wrong make-up code would appear in both.

Simply adding a larger width to the existing loop is the obvious alternative, but it does not do the job. The shared picture is deliberately varied, so a wide version would mostly stretch the literals and give few long runs. The JPEG entries in that table are also compared within a tolerance, and `kSmoothRgb24` stops being smooth once a channel wraps. I prefer a picture whose run lengths I choose, used only with the formats that code runs.

`MakeRunImage` gives each entry of a length list its own row. With `Rows::kRuns`, row y consists of runs of `lengths[y]` pixels, and each run has the next palette index. With `Rows::kLiteralThenRun`, the row starts with that many pixels that all differ from their neighbours and then holds one colour to the end. The second layout matters because the switch from a literal to a run is a separate branch in a typical encoder.

Here is one example at 8 bits. Entry 8 of `kByteRunLengths` is 128, so at width 129 the `kRuns` row holds index 8 in columns 0 to 127 and index 9 in column 128. That is exactly one full PackBits run and a single leftover pixel. In PCX the same row needs two codes of 63 and one of 2 before the last pixel. The present pictures stop at column 32 and can produce neither.

The list has to serve the lower depths too. PackBits and PCX count bytes, so a one-bit row needs 504 pixels for 63 equal bytes and 1024 for 128. That is why the list also holds multiples of 8 up to 1032. The final entry, 2600, equals `kLongRow` and gives a row of one colour from edge to edge. The narrower widths from 127 to 257 make rows, and the literals in them, end right at a limit or just past it.

Pixel comparison alone would accept a coder that stored everything as literals. At `kLongRow` I therefore also require the file to be smaller than the packed bitmap it came from. The picture is mostly runs, so that leaves a wide margin at 8 bits and below. I leave 24-bit pictures out of this check, because their equal pixels repeat every third byte and PackBits gains nothing from that.

For the 8-bit colour picture I use `ColourPalette(256)` so that indices of 192 and above occur. A PCX byte in that range looks like a run count and has to be escaped even when it stands alone. With a length of 1 the indices simply count upwards, so the first row contains many such bytes. The multiplier 37 is odd, so all 256 palette entries differ in their red channel and a wrong index cannot decode to the right colour.

The fax lengths follow the code tables. 63, 64 and 65 surround the first make-up code. 1728 is the last one with separate white and black versions, 1792 begins the range that both colours share, and 2560 is the longest. Row 12 has length 2560 and starts at palette index 0, so at width 2560 it is all black with `kBlackWhite` and all white with `kWhiteBlack`. Running both palettes therefore exercises each first run in both colours.

I do not want two copies of the checking code. The write, decode and `tiffinfo` checks move into `ExpectRoundTrip`, and the fax checks move into `ExpectFaxPage` with the table of codings beside it. Both the narrow and the wide tests call them. The conditions stay as they are, and the fax helper gains a height check before it indexes the decoded pixels, since it already relied on that size.

One consequence of the helpers is worth stating. A fatal assertion inside a helper returns from the helper only, so a failed write no longer ends the whole test. The remaining cases still run and report their own failures. A stale file cannot hide anything, because `ExpectRoundTrip` returns before it decodes when the write fails. The traces around each call still name the case and the width.

Two existing tests also get long rows. The multi-page TIFF takes a fourth page made of long runs, so its directory count now follows `pages.size()`, and ImageMagick reads that page back like the others. It goes at the end so that `page1` and `page2` keep their roles in the single-image checks. In the palette-order comparison, columns from 71 on hold long runs. At width 2600, row 7 has length 1728, so it is white from column 71 to 1727 and black after that.

What the tests should pin down is the picture and the fact that runs are really coded, not the exact split. An encoder may legitimately end a run early or put a short run inside a literal, so I assert no code sequences. The expectations rest on the decoders and on the formats' rules. I have not run the wide cases yet, so a failure there would need to be examined as a possible writer fault before anyone adjusts the test.

@@ -1,8 +1,10 @@
 // Writing packed bitmaps to files through the entry point, checked by
 // programs that are not ours: libtiff's tools, netpbm, djpeg, pngcheck and
-// ImageMagick decode what we wrote; failed writes keep an earlier file.
+// ImageMagick decode what we wrote, rows longer than one run or literal code
+// included; failed writes keep an earlier file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +37,18 @@
 const std::vector<Rgb> kWhiteBlack = {{255, 255, 255}, {0, 0, 0}};
 // Near black and white: fax pages must still come out the right way round.
 const std::vector<Rgb> kNearBlackWhite = {{10, 10, 10}, {254, 254, 254}};
+
+// The widest row of the long-row tests, a little more than the longest fax make-up code (2560).
+constexpr int32_t kLongRow = 2600;
+// Lengths in pixels, one row of a MakeRunImage picture each. At 8 bits they lie on both sides of
+// what one code can hold: 63 bytes in PCX, 128 in PackBits, 255 pixels in a run-length BMP. The
+// multiples of 8 from 504 on bring one-bit rows to the same counts of bytes.
+const std::vector<int32_t> kByteRunLengths = {1,   2,   3,   62,  63,  64,  65,  127,  128,  129, 130,
+                                              254, 255, 256, 257, 504, 512, 1016, 1024, 1032, kLongRow};
+// A fax run of 64 pixels or more takes a make-up code before its terminating code: up to 1728 from
+// the table of its colour, from 1792 to 2560 from one that both colours share.
+const std::vector<int32_t> kFaxRunLengths = {1,    63,   64,   65,   127,  128,  1727,
+                                             1728, 1791, 1792, 1793, 2559, 2560, kLongRow};
 
 // Builds a palette of distinct colours; each channel wraps modulo 256 in the uint8_t cast, so i =
 // 3 gives (111, 222, 15) and i = 200 gives (232, 103, 232).
@@ -80,6 +94,55 @@
   return 0;
 }
 
+// How MakeRunImage uses the length of a row: runs of that length side by side, or that many pixels
+// that differ from their neighbours and then one run to the end of the row.
+enum class Rows { kRuns, kLiteralThenRun };
+
+// Fills a packed bitmap of the requested kind with one row for each of `lengths`. Every new run or
+// literal pixel takes the palette index after the one to its left, and row y starts at index y. For
+// length 3 in row 2, kRuns gives 2 2 2 3 3 3 4 ... and kLiteralThenRun gives 2 3 4 5 5 5 ...
+HGLOBAL MakeRunImage(Kind kind, Rows rows, const std::vector<int32_t>& lengths, int32_t width,
+                     const std::vector<Rgb>& bilevel = kBlackWhite) {
+  DibSpec spec;
+  spec.width = width;
+  spec.height = static_cast<int32_t>(lengths.size());
+  uint32_t colours = 256;
+  switch (kind) {
+    case Kind::kBilevel:
+      spec.bits = 1;
+      spec.palette = bilevel;
+      colours = 2;
+      break;
+    case Kind::kGrey4:
+      spec.bits = 4;
+      colours = 16;
+      break;
+    case Kind::kColour4:
+      spec.bits = 4;
+      spec.palette = ColourPalette(16);
+      colours = 16;
+      break;
+    case Kind::kGrey8:
+      spec.bits = 8;
+      break;
+    // All 256 entries: a PCX byte of 192 or more needs a run code even when it stands alone.
+    case Kind::kColour8:
+      spec.bits = 8;
+      spec.palette = ColourPalette(256);
+      break;
+    case Kind::kRgb24:
+    case Kind::kSmoothRgb24:
+      spec.bits = 24;
+      break;
+  }
+  return MakeDib(spec, [&](int32_t x, int32_t y) {
+    const int32_t length = lengths[static_cast<size_t>(y)];
+    const int32_t steps = rows == Rows::kRuns ? x / length : std::min(x, length);
+    const uint32_t value = static_cast<uint32_t>(steps + y) % colours;
+    return spec.bits == 24 ? (value * 0x010305u) & 0xFFFFFFu : value;
+  });
+}
+
 // Calls the entry point with the vectors' data and sizes. It also checks that the returned value
 // and the status written through the pointer agree.
 int32_t Write(const std::vector<HGLOBAL>& images, const std::string& path, int32_t format,
@@ -161,6 +224,18 @@
   // Largest allowed channel difference; nonzero only for the lossy JPEG cases.
   int tolerance = 0;
 };
+
+// Writes the image as the case says and checks that another program reads the bitmap's pixels from
+// the file and, for TIFF, that tiffinfo names the expected coding and colour model.
+void ExpectRoundTrip(const RoundTrip& c, HGLOBAL image, const std::string& path) {
+  ASSERT_EQ(Write({image}, path, c.format, c.options), 0);
+  ExpectPixels(ReadDib(image), Decode(c.format, path), c.tolerance);
+  if (c.tiff_compression != nullptr) {
+    const std::string info = Tool("tiffinfo '" + path + "' 2>/dev/null");
+    EXPECT_NE(info.find(std::string("Compression Scheme: ") + c.tiff_compression), std::string::npos) << info;
+    EXPECT_NE(info.find(std::string("Photometric Interpretation: ") + c.tiff_photometric), std::string::npos) << info;
+  }
+}
 
 TEST(CmiGenerateAndWrite, EveryFormatAndCompressionReadsBackInOtherPrograms) {
   const RoundTrip cases[] = {
@@ -208,15 +283,7 @@
       ScopedHandle image(MakeImage(c.kind, width, 7, c.bilevel));
       // Every case writes the same name, so each write replaces the file the previous case left
       // there.
-      const std::string path = dir.File("out");
-      ASSERT_EQ(Write({image.get()}, path, c.format, c.options), 0);
-      ExpectPixels(ReadDib(image.get()), Decode(c.format, path), c.tolerance);
-      if (c.tiff_compression != nullptr) {
-        const std::string info = Tool("tiffinfo '" + path + "' 2>/dev/null");
-        EXPECT_NE(info.find(std::string("Compression Scheme: ") + c.tiff_compression), std::string::npos) << info;
-        EXPECT_NE(info.find(std::string("Photometric Interpretation: ") + c.tiff_photometric), std::string::npos)
-            << info;
-      }
+      ExpectRoundTrip(c, image.get(), dir.File("out"));
     }
   }
   // After all the replacements only "out" may be left in the folder, and the library may leave no
@@ -225,20 +292,87 @@
   EXPECT_TRUE(testing_support::LibraryTempFiles().empty());
 }
 
+// The codings that count equal bytes or pixels, on rows that need several codes: full runs and
+// full literals, what is left over after them, and the change from one to the other.
+TEST(CmiGenerateAndWrite, RowsLongerThanOneRunOrLiteralCodeReadBackInOtherPrograms) {
+  const RoundTrip cases[] = {
+      {"bmp rle 8", kCmiFormatBmp, Kind::kColour8, {{"compression", 31}}},
+      {"bmp rle 4", kCmiFormatBmp, Kind::kColour4, {{"compression", 31}}},
+      {"tiff packbits 1 bit", kCmiFormatTiff, Kind::kBilevel, {{"compression", 30}}, kBlackWhite, "PackBits",
+       "palette"},
+      {"tiff packbits grey 4", kCmiFormatTiff, Kind::kGrey4, {{"compression", 30}}, kBlackWhite, "PackBits",
+       "min-is-black"},
+      {"tiff packbits palette 4", kCmiFormatTiff, Kind::kColour4, {{"compression", 30}}, kBlackWhite, "PackBits",
+       "palette"},
+      {"tiff packbits grey 8", kCmiFormatTiff, Kind::kGrey8, {{"compression", 30}}, kBlackWhite, "PackBits",
+       "min-is-black"},
+      {"tiff packbits palette 8", kCmiFormatTiff, Kind::kColour8, {{"compression", 30}}, kBlackWhite, "PackBits",
+       "palette"},
+      {"tiff packbits rgb", kCmiFormatTiff, Kind::kRgb24, {{"compression", 30}}, kBlackWhite, "PackBits", "RGB"},
+      {"pcx 1 bit", kCmiFormatPcx, Kind::kBilevel, {}},
+      {"pcx 4 bit", kCmiFormatPcx, Kind::kColour4, {}},
+      {"pcx 8 bit", kCmiFormatPcx, Kind::kColour8, {}},
+      {"pcx 24 bit", kCmiFormatPcx, Kind::kRgb24, {}},
+  };
+  ScopedTempDir dir;
+  for (const RoundTrip& c : cases) {
+    for (Rows rows : {Rows::kRuns, Rows::kLiteralThenRun}) {
+      // The widths up to 257 end rows at the limits of a code and just past them.
+      for (int32_t width : {127, 128, 129, 255, 256, 257, kLongRow}) {
+        SCOPED_TRACE(testing::Message() << c.name << (rows == Rows::kRuns ? ", runs" : ", literal then run")
+                                        << ", width " << width);
+        ScopedHandle image(MakeRunImage(c.kind, rows, kByteRunLengths, width, c.bilevel));
+        const std::string path = dir.File("out");
+        ExpectRoundTrip(c, image.get(), path);
+        // Literals alone would read back as well, so the long runs must also make the file smaller
+        // than the bitmap. Equal 24-bit pixels repeat only every third byte and may not shrink.
+        if (width == kLongRow && c.kind != Kind::kRgb24) {
+          EXPECT_LT(ReadFileBytes(path).size(), GlobalSize(image.get()));
+        }
+      }
+    }
+  }
+}
+
+struct Fax {
+  int32_t compression;
+  const char* scheme;
+  std::vector<IpiAttributePair> extra;
+};
+// Compressions 26 to 29 with the scheme name tiffinfo prints for each; 28 is written with an
+// extra k of 2 and is still reported as Group 3.
+const Fax kFaxCodings[] = {{26, "CCITT RLE", {}},
+                           {27, "CCITT Group 3", {}},
+                           {28, "CCITT Group 3", {{"k", 2}}},
+                           {29, "CCITT Group 4", {}}};
+
+// Writes a bilevel image as a fax page and checks its coding and its decoded picture.
+void ExpectFaxPage(const Fax& fax, HGLOBAL image, const std::string& path) {
+  std::vector<IpiAttributePair> options = fax.extra;
+  options.push_back({"compression", fax.compression});
+  ASSERT_EQ(Write({image}, path, kCmiFormatTiff, options), 0);
+  const std::string info = Tool("tiffinfo '" + path + "' 2>/dev/null");
+  EXPECT_NE(info.find(std::string("Compression Scheme: ") + fax.scheme), std::string::npos) << info;
+  // Every fax page must be min-is-white whichever palette entry holds the dark colour.
+  EXPECT_NE(info.find("min-is-white"), std::string::npos) << info;
+  // The decoded page is black where the bitmap shows its darker colour.
+  const DibImage source = ReadDib(image);
+  const api_testing::PnmImage got = ParsePnm(Decode(kCmiFormatTiff, path));
+  ASSERT_EQ(got.width, source.width);
+  ASSERT_EQ(got.height, source.height);
+  for (int32_t y = 0; y < source.height; ++y) {
+    for (int32_t x = 0; x < source.width; ++x) {
+      // A pixel counts as dark when its red channel is below 128, so the near-black entry of
+      // 10 is dark; the decoded pixel must then be 0.
+      const bool dark = source.Colour(x, y)[0] < 128;
+      ASSERT_EQ(got.pixels[static_cast<size_t>(y) * got.width + x][0] == 0, dark) << x << "," << y;
+    }
+  }
+}
+
 TEST(CmiGenerateAndWrite, FaxPagesComeOutTheRightWayRoundWhateverThePaletteOrder) {
-  struct Fax {
-    int32_t compression;
-    const char* scheme;
-    std::vector<IpiAttributePair> extra;
-  };
-  // Compressions 26 to 29 with the scheme name tiffinfo prints for each; 28 is written with an
-  // extra k of 2 and is still reported as Group 3.
-  const Fax codings[] = {{26, "CCITT RLE", {}},
-                         {27, "CCITT Group 3", {}},
-                         {28, "CCITT Group 3", {{"k", 2}}},
-                         {29, "CCITT Group 4", {}}};
-  ScopedTempDir dir;
-  for (const Fax& fax : codings) {
+  ScopedTempDir dir;
+  for (const Fax& fax : kFaxCodings) {
     // Each coding runs with black first, white first, and near black and white, where the dark
     // entry is 10 rather than 0.
     for (const auto* palette : {&kBlackWhite, &kWhiteBlack, &kNearBlackWhite}) {
@@ -246,26 +380,25 @@
         SCOPED_TRACE(testing::Message() << fax.compression << ", palette entry 0 " << int{(*palette)[0][0]}
                                         << ", width " << width);
         ScopedHandle image(MakeImage(Kind::kBilevel, width, 9, *palette));
-        std::vector<IpiAttributePair> options = fax.extra;
-        options.push_back({"compression", fax.compression});
-        const std::string path = dir.File("fax.tif");
-        ASSERT_EQ(Write({image.get()}, path, kCmiFormatTiff, options), 0);
-        const std::string info = Tool("tiffinfo '" + path + "' 2>/dev/null");
-        EXPECT_NE(info.find(std::string("Compression Scheme: ") + fax.scheme), std::string::npos) << info;
-        // Every fax page must be min-is-white whichever palette entry holds the dark colour.
-        EXPECT_NE(info.find("min-is-white"), std::string::npos) << info;
-        // The decoded page is black where the bitmap shows its darker colour.
-        const DibImage source = ReadDib(image.get());
-        const api_testing::PnmImage got = ParsePnm(Decode(kCmiFormatTiff, path));
-        ASSERT_EQ(got.width, width);
-        for (int32_t y = 0; y < source.height; ++y) {
-          for (int32_t x = 0; x < width; ++x) {
-            // A pixel counts as dark when its red channel is below 128, so the near-black entry of
-            // 10 is dark; the decoded pixel must then be 0.
-            const bool dark = source.Colour(x, y)[0] < 128;
-            ASSERT_EQ(got.pixels[static_cast<size_t>(y) * width + x][0] == 0, dark) << x << "," << y;
-          }
-        }
+        ExpectFaxPage(fax, image.get(), dir.File("fax.tif"));
+      }
+    }
+  }
+}
+
+TEST(CmiGenerateAndWrite, FaxRunsThatNeedMakeUpCodesReadBackInOtherPrograms) {
+  ScopedTempDir dir;
+  for (const Fax& fax : kFaxCodings) {
+    // Swapping the palette swaps the colours of the picture, so the first run of every row is coded
+    // once as white and once as black.
+    for (const auto* palette : {&kBlackWhite, &kWhiteBlack}) {
+      // Rows of one colour are as long as the page is wide: around the first make-up code, at the
+      // last one of each colour's own table, and at the longest one and past it.
+      for (int32_t width : {63, 64, 65, 1728, 2560, kLongRow}) {
+        SCOPED_TRACE(testing::Message() << fax.compression << ", palette entry 0 " << int{(*palette)[0][0]}
+                                        << ", width " << width);
+        ScopedHandle image(MakeRunImage(Kind::kBilevel, Rows::kRuns, kFaxRunLengths, width, *palette));
+        ExpectFaxPage(fax, image.get(), dir.File("fax.tif"));
       }
     }
   }
@@ -276,9 +409,11 @@
   ScopedHandle page1(MakeImage(Kind::kBilevel, 20, 10));
   ScopedHandle page2(MakeImage(Kind::kRgb24, 9, 4));
   ScopedHandle page3(MakeImage(Kind::kColour8, 5, 6));
-  const std::vector<HGLOBAL> pages = {page1.get(), page2.get(), page3.get()};
+  // Rows of many PackBits codes after pages whose rows take only a few.
+  ScopedHandle page4(MakeRunImage(Kind::kColour8, Rows::kRuns, kByteRunLengths, kLongRow));
+  const std::vector<HGLOBAL> pages = {page1.get(), page2.get(), page3.get(), page4.get()};
   const std::string tiff = dir.File("pages.tif");
-  // Three pages of different kinds and sizes in one TIFF, written with newSubfileType 36 and
+  // Four pages of different sizes and three kinds in one TIFF, written with newSubfileType 36 and
   // compression 30.
   ASSERT_EQ(Write(pages, tiff, kCmiFormatTiff, {{"newSubfileType", 36}, {"compression", 30}}), 0);
   const std::string info = Tool("tiffinfo '" + tiff + "' 2>/dev/null");
@@ -288,7 +423,7 @@
   for (size_t at = info.find("TIFF Directory"); at != std::string::npos; at = info.find("TIFF Directory", at + 1)) {
     ++directories;
   }
-  EXPECT_EQ(directories, 3u);
+  EXPECT_EQ(directories, pages.size());
   EXPECT_NE(info.find("multi-page document"), std::string::npos) << info;
   for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(i);
@@ -480,10 +615,14 @@
 // the complementary bits with white first: both are coded white-is-zero.
 TEST(CmiGenerateAndWrite, FaxPagesOfEitherPaletteOrderCodeTheSamePicture) {
   ScopedTempDir dir;
-  // The picture is black wherever this returns true.
-  auto pattern = [](int32_t x, int32_t y) { return (x * 7 + y * 13 + x * y) % 3 == 0 || (x + y) % 11 == 0; };
+  // The picture is black wherever this returns true: short runs in the first 71 columns, and
+  // right of them runs that need make-up codes in most rows.
+  auto pattern = [](int32_t x, int32_t y) {
+    if (x >= 71) return x / kFaxRunLengths[static_cast<size_t>(y)] % 2 == 1;
+    return (x * 7 + y * 13 + x * y) % 3 == 0 || (x + y) % 11 == 0;
+  };
   for (int32_t compression : {26, 27, 28, 29}) {
-    for (int32_t width : {1, 13, 40, 71}) {
+    for (int32_t width : {1, 13, 40, 71, kLongRow}) {
       SCOPED_TRACE(testing::Message() << compression << ", width " << width);
       // Bits 1 = black in both: the black-first bitmap stores the complement.
       ScopedHandle black_first(MakeDib({1, width, 9, kBlackWhite}, [&](int32_t x, int32_t y) { return !pattern(x, y); }));
